Servidores misreads some entries of the configured host line. A bracketed IPv6 address without a port, such as "[fe80::1]", keeps its brackets in the host. An entry whose brackets are unpaired or empty can still be split, and a port such as 0 or 70000 is accepted.

Read a bracketed address with or without a port. Where the brackets do not enclose an address, or the port is outside 1 to 65535, try the entry as written on the configured port. The failure lines from AbrirConexao should also show IPv6 hosts unambiguously, in brackets and with any zone number intact, because administrators diagnose from them.

The comPorta expression has to do two jobs at once: recognise brackets and find a port. Both brackets are optional in it and independent of each other, while the colon and the digits at the end are mandatory. The surrounding condition only checks that the entry starts with a bracket or has exactly one colon. Each of the misreadings comes from one of these choices.

The most ordinary case is "[fe80::1]" with a configured port of 3306. The entry ends in a bracket and not in digits, so comPorta does not match, and p.host stays "[fe80::1]" with the brackets in it. Brackets are notation for separating an address from a port and are not part of the address, so the client library probably fails to resolve that text. The same address written as "[fe80::1]:3306" gives fe80::1 and 3306, so leaving out an optional port changes whether the host is usable.

The second case is a missing closing bracket. For "[fe80::1" the condition accepts the entry because it starts with a bracket, and the expression matches because the closing bracket is optional. The lazy group grows until a colon followed only by digits remains, so the host becomes "fe80:" and the port becomes 1. A small typing mistake therefore turns into a different address on a port that nobody wrote.

The third case is the number itself. The code stores m.captured(2).toInt() unchecked, so "db1:70000" yields port 70000. For "db1:99999999999" the conversion overflows and returns 0, which looks like any other value once it is in p.port. A client may well treat port 0 as its default port, and in that case the program would connect somewhere other than where the configuration points without saying so.

I considered patching comPorta by making the port group optional. That alone would fix "[fe80::1]", but the unpaired brackets would still match, and a plain "db1" would begin to match too. The two notations have different rules, so I prefer one expression for each. With brackets, the pair is mandatory, must contain something, and may be followed by a port. Without brackets, the text before the colon may contain neither a colon nor a bracket, and the port is mandatory. That second rule also replaces the separate colon count, because "fe80::1" cannot match it.

What to do with an entry that breaks the rules is the real decision. Dropping it would hide a server from the administrator. Taking the host and quietly using the configured port would make "db1:70000" connect to db1 on 3306, which conceals the mistake. Throwing from Servidores does not fit either, since failures here are meant to reach the user as warnings and not as exceptions. Keeping the entry as written is what already happens to anything comPorta does not match, so LerEndereco returns nullopt and the loop leaves p.host and p.port alone. An attempt on that text most likely fails, and the failure line then carries exactly what was typed.

Under the new lines, "[fe80::1]" gives host fe80::1 with normal.port, through value_or on the empty porta. The entry "[fe80::1" matches neither expression and stays whole on the configured port. "db1:70000" matches the plain form, but the range check rejects it, so the host stays "db1:70000". The overflowing number becomes 0 in toInt and is rejected by the same lower bound, so it needs no separate check. The entries "db2:3307" and "[fe80::1]:3306" give the same results as before.

Some other malformed forms change as well. Today "db1]:3306" loses its stray bracket and "[]:3306" produces an empty host; both now stay as written, because in neither of them do brackets enclose an address. An entry like ":3307" still gives an empty host and port 3307, since the plain expression allows nothing before the colon, as comPorta does. Giving that form a new meaning is a separate question, and I leave it alone.

The failure line has its own problem with the same addresses. It chains arg calls, and each call searches the result of the previous one for the lowest remaining marker. An IPv6 link-local address can carry a numeric zone, as in fe80::1%2, and the "%2" in it looks like a marker. With port 3306 and a message "recusado", the first call yields "fe80::1%2:%2: %3", and the second replaces both markers, so the line reads "fe80::13306:3306: recusado". The address shown there is not one that was tried.

The overload of arg that takes several strings at once substitutes them in a single pass, so a percent sign inside a value is safe. I also put brackets around a host that contains a colon, because "fe80::1:3306" does not show where the address ends. The example then reads "[fe80::1%2]:3306: recusado". Names and IPv4 addresses keep the present "host:port: message" form. An entry kept whole also gets brackets, for example "[db1:70000]:3306", which makes it plain that the entire text was taken as the host.

The public signatures stay as they are. The start-up code in main.cpp passes the result of Servidores straight to AbrirConexao, so it benefits without any change. The corrected entries also reach the Db, because AbrirConexao records the whole list with setServers, and a reopened connection should then use the right host and port too. I still have to check that no existing test expects the bracketless form of an IPv6 failure line.

Tests should pin down the host and port pairs for a bracketed address with and without a port, alone and in a comma list. They should also cover "[fe80::1", "[]:3306", and the ports 0, 1, 65535 and 65536, since the bounds are where such a check usually goes wrong. For the failure text, a closed local port on ::1 would exercise the brackets. The zone number needs an entry such as "[fe80::1%2]:1", whose failure line should start with exactly that text.

@@ -4,6 +4,10 @@
  * ConectarBanco is the entry point. It builds the list with Servidores and hands it to
  * AbrirConexao. Failures reach the user through the prompter as warnings, not as exceptions. Once
  * a server answers, AbrirConexao records the whole list on the Db with setServers.
+ *
+ * Brackets in an entry of the host line count only as a pair around the address, and a port only
+ * from 1 to 65535. An entry that breaks either rule is not guessed at: it is tried as written, on
+ * the configured port, so that a failure shows the administrator the text to correct.
  */
 #include "Aplicacao.h"
 
@@ -12,9 +16,61 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 constexpr QStringView kEmpresa = u"select * from cadempresa limit 1";
 constexpr QStringView kParametros = u"select * from cadparametos limit 1";
+
+constexpr int kMaiorPorta = 65535;
+
+// One entry of the host line, taken apart. porta is empty when the entry names no port.
+struct Endereco {
+    QString host;
+    std::optional<int> porta;
+};
+
+// Takes one trimmed entry apart:
+//   db2:3307          db2 and 3307
+//   [fe80::1]:3306    fe80::1 and 3306
+//   [fe80::1]         fe80::1 and no port
+// Anything else gives nullopt, and the caller uses the entry as it is written:
+//   db2               a name alone
+//   fe80::1           several colons without brackets, so none of them starts a port
+//   [fe80::1          brackets that are not a pair around an address
+//   db2:70000         a number that is not a port
+std::optional<Endereco> LerEndereco(const QString& entrada)
+{
+    static const QRegularExpression comColchetes(QStringLiteral(R"(^\[([^\[\]]+)\](?::(\d+))?$)"));
+    static const QRegularExpression semColchetes(QStringLiteral(R"(^([^:\[\]]*):(\d+)$)"));
+    auto m = comColchetes.match(entrada);
+    if (!m.hasMatch())
+        m = semColchetes.match(entrada);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    Endereco lido;
+    lido.host = m.captured(1);
+    const QString digitos = m.captured(2);
+    if (!digitos.isEmpty()) {
+        // toInt gives 0 for a number too large for an int, which is refused with the rest.
+        const int porta = digitos.toInt();
+        if (porta < 1 || porta > kMaiorPorta)
+            return std::nullopt;
+        lido.porta = porta;
+    }
+    return lido;
+}
+
+// "host:port: message" for the administrator. A host with colons of its own goes in brackets, so
+// that the port can be told from the address.
+QString LinhaDeFalha(const ConnectionParams& p, const DbError& e)
+{
+    const QString host = p.host.contains(u':') ? QStringLiteral("[%1]").arg(p.host) : p.host;
+    // One arg call for all three: chained calls would take the "%2" of an address such as
+    // fe80::1%2 for a place to fill in.
+    return QStringLiteral("%1:%2: %3").arg(host, QString::number(p.port), e.message());
+}
 
 }  // namespace
 
@@ -22,9 +78,6 @@
 
 std::vector<ConnectionParams> Servidores(const Settings& settings)
 {
-    // Captures a host, optionally in brackets, and the digits after the final colon: "db2:3307"
-    // gives db2 and 3307, and "[fe80::1]:3306" gives fe80::1 and 3306.
-    static const QRegularExpression comPorta(QStringLiteral(R"(^\[?([^\]]*?)\]?:(\d+)$)"));
     const ConnectionParams normal = settings.connection();
     const QStringList nomes = normal.host.split(u',');
     std::vector<ConnectionParams> out;
@@ -35,12 +88,10 @@
         p.host = nomes.size() > 1 ? n.trimmed() : n;
         if (p.host.trimmed().isEmpty() && nomes.size() > 1)
             continue;  // "db1,,db2" or a trailing comma
-        const QString t = p.host.trimmed();
-        // A port after the last colon; an IPv6 address without brackets has
-        // several colons and no port.
-        if (const auto m = comPorta.match(t); m.hasMatch() && (t.startsWith(u'[') || t.count(u':') == 1)) {
-            p.host = m.captured(1);
-            p.port = m.captured(2).toInt();
+        // An entry that cannot be taken apart keeps the host set above and the configured port.
+        if (const auto lido = LerEndereco(p.host.trimmed())) {
+            p.host = lido->host;
+            p.port = lido->porta.value_or(normal.port);
         }
         out.push_back(p);
     }
@@ -62,7 +113,7 @@
         } catch (const DbError& e) {
             ultima = e;  // the caller decides whether the user hears of it
             if (falhas)
-                *falhas << QStringLiteral("%1:%2: %3").arg(p.host).arg(p.port).arg(e.message());
+                *falhas << LinhaDeFalha(p, e);
             return false;
         }
     };
